The mouse tests see little of the control's message handlers. The Logged test control overrides just one mouse message handler, WMRButtonDown, and it does not notice WMCancelMode or CMShowHintChanged. A message sent to the wrong handler, or a handler that is skipped, could therefore go undetected. Let the test control take over the mouse messages on request and show which handler got what. Use this to cover the dispatch of every mouse message, cancel mode, and reports of ShowHint changes. Also cover real middle-button events and a left click sent with Perform. Existing checks must stay.

Logged is the probe these tests rely on. At present it overrides WMRButtonDown, which logs its own name and honours swallowRight, and CMCursorChanged, which counts. The other mouse message handlers run in TControl without leaving a direct trace, so a test sees them only through the events they fire at the end.

That is a real gap, because the control layer promises more than events. Each mouse message has its own overridable handler, and both Perform and the toolkit's events are meant to go through it. If Perform sent a right double click to the handler for a right press, the probe would record something plausible instead of the mix-up. A handler bypassed in favour of its default behaviour would look correct as well.

The simplest step would be to log every handler name all the time, as WMRButtonDown does now. I reject that because the logs are compared as whole vectors: a plain left press would gain a WMLButtonDown entry and the existing expectations would have to be rewritten. More flags in the manner of swallowRight would avoid this, but nine more booleans is a poor trade for one question about dispatch.

So I give Logged a single switch, intercept, which is off by default. While it is off, each new override passes straight on to TControl and logs nothing, so the existing logs stay as they are. While it is on, a handler logs its name, the keys and the position, and does not call the default. WMRButtonDown checks intercept first and otherwise keeps its present log entry and the swallowRight test.

Stopping at the handler also makes the expectations safer. With the defaults out of the way, the dispatch test does not depend on what a right or middle double click does by default. It depends only on which handler receives the message and on the contents of TWMMouse. That is the contract I want to pin down, and the test needs no guess about default behaviour.

Two inputs show the difference. Today Perform(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2) leaves "OnMouseDown left l 1,2" in the log, which says nothing about the handler on the way. With intercept on, the same call leaves "WMLButtonDown l 1,2" and no event. Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 7, 8) leaves a bare "WMRButtonDown" first today, without keys or position. With intercept on, it leaves the single entry "WMRButtonDown Cr 7,8".

The dispatch test sends all ten mouse messages, each with its own position, so that a swapped pair or a stale coordinate shows up. The keys vary too: a release with only Control held must read "C", and one with nothing held leaves the key field empty, which gives the two spaces in "WMLButtonUp  3,4". Since the default for the left button never runs, the control must not hold the capture afterwards, and I check that as well.

Perform is only half of the path, so the same test also sends a left press and release through QTest while intercept is on. If mousePressEvent called the default behaviour directly, the log would hold events or the control would have the capture. I leave toolkit moves out of this part, because a pointer move can depend on what the screen reports, whereas a press and a release arrive as single events.

WMCancelMode needs different treatment because it carries no TWMMouse. A counter, cancels, is enough, and intercept also stops its default. This allows a sharp test: press the left button, intercept, send WM_CANCELMODE, and the capture must still be there because the override did nothing. Then switch intercept off, send the message again, and the capture must be gone. Together these show that letting go happens in the handler and nowhere else on the way.

The existing test for losing the mouse checks that disabling or hiding the control ends the capture, but not that WMCancelMode is how it happens. The header describes that handler as the place where both losses arrive, so I reset cancels just before each step and expect it to be above zero after it. I do not demand exactly one call there, because the toolkit may probably report one loss through more than one event, and a second cancel is harmless.

A left click sent entirely through Perform deserves its own case, because controls are allowed to send themselves messages. WM_LBUTTONDOWN at 5,5 must capture, and WM_LBUTTONUP at 6,6 must let go and click. The expected order is press, OnClick, then OnMouseUp, the same order in which real events arrive. I release at a slightly different point so that the log shows the release position and not the press position.

The real-event test has a similar hole for the middle button: around the double click there are left and right events, but no middle one. I add a press with Shift and a release at 6,7. The middle button must not capture, and the log must hold only "OnMouseDown middle Sm 6,7" and "OnMouseUp middle  6,7". The log is cleared again before the double click, because the checks after it read entries 0 and 1.

For hints, the present test switches ShowHint off and later on, and counts cursor changes, but never looks at CMShowHintChanged. Those two switches must give a count of 2. Setting ShowHint to true once more must leave it at 2, because the notification is for a new value, just as the repeated SetCursor(2011) is not counted. The base version of this method is empty, so the override has nothing to pass on.

Two comments have to follow. The comment over Logged claims that it logs every mouse call, which is already too broad, and it should now explain what intercept does. The opening comment of the tests should mention handler dispatch and cancel mode. The rest is local to the probe and the tests: no production code is involved, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // The control layer's mouse handling, driven by QTest on real widgets: the
 // toolkit's events reach MouseDown, MouseMove and MouseUp with the right
 // button, keys and position; the left button captures the mouse and clicks;
-// overridden message handlers see what Perform sends; losing the mouse
-// lets go of it; hints show only while ShowHint is on.
+// overridden message handlers see what Perform and the toolkit send, each
+// message in its own handler; losing the mouse or cancel mode lets go of
+// it; hints show only while ShowHint is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,9 @@
     return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
 }
 
-// Logs every mouse call and event it gets.
+// Logs the mouse events it fires and each right button press message. With
+// intercept set, the mouse message handlers log themselves with the keys
+// and position they got, and nothing reaches TControl's handlers.
 class Logged : public TControl {
 public:
     explicit Logged(QWidget* parent) : TControl(parent) {
@@ -52,16 +55,59 @@
     }
     std::vector<std::string> log;
     bool swallowRight = false;
+    bool intercept = false;
     int cursorChanges = 0;
+    int showHintChanges = 0;
+    int cancels = 0; // calls of WMCancelMode, intercepted or not
 
 protected:
+    void WMLButtonDown(TWMMouse& m) override {
+        if (!Intercepted("WMLButtonDown", m)) TControl::WMLButtonDown(m);
+    }
+    void WMLButtonUp(TWMMouse& m) override {
+        if (!Intercepted("WMLButtonUp", m)) TControl::WMLButtonUp(m);
+    }
+    void WMLButtonDblClk(TWMMouse& m) override {
+        if (!Intercepted("WMLButtonDblClk", m)) TControl::WMLButtonDblClk(m);
+    }
     void WMRButtonDown(TWMMouse& m) override {
+        if (Intercepted("WMRButtonDown", m)) return;
         log.push_back("WMRButtonDown");
         if (!swallowRight) TControl::WMRButtonDown(m);
     }
+    void WMRButtonUp(TWMMouse& m) override {
+        if (!Intercepted("WMRButtonUp", m)) TControl::WMRButtonUp(m);
+    }
+    void WMRButtonDblClk(TWMMouse& m) override {
+        if (!Intercepted("WMRButtonDblClk", m)) TControl::WMRButtonDblClk(m);
+    }
+    void WMMButtonDown(TWMMouse& m) override {
+        if (!Intercepted("WMMButtonDown", m)) TControl::WMMButtonDown(m);
+    }
+    void WMMButtonUp(TWMMouse& m) override {
+        if (!Intercepted("WMMButtonUp", m)) TControl::WMMButtonUp(m);
+    }
+    void WMMButtonDblClk(TWMMouse& m) override {
+        if (!Intercepted("WMMButtonDblClk", m)) TControl::WMMButtonDblClk(m);
+    }
+    void WMMouseMove(TWMMouse& m) override {
+        if (!Intercepted("WMMouseMove", m)) TControl::WMMouseMove(m);
+    }
+    void WMCancelMode() override {
+        ++cancels;
+        if (!intercept) TControl::WMCancelMode();
+    }
     void CMCursorChanged() override { ++cursorChanges; }
+    void CMShowHintChanged() override { ++showHintChanges; }
 
 private:
+    // Logs the message when intercepting; tells whether it did.
+    bool Intercepted(const char* handler, const TWMMouse& m) {
+        if (intercept)
+            log.push_back(std::string(handler) + " " + Buttons(KeysToShiftState(m.Keys)) + " " +
+                          std::to_string(m.XPos) + "," + std::to_string(m.YPos));
+        return intercept;
+    }
     void Log(const char* what, TMouseButton b, TShiftState s, int x, int y) {
         log.push_back(std::string(what) + " " + Name(b) + " " + Buttons(s) + " " +
                       std::to_string(x) + "," + std::to_string(y));
@@ -107,6 +153,13 @@
                           "OnMouseDown right Cr 3,4", "OnMouseUp right  3,4"}));
 
     c.log.clear();
+    // Nor does the middle button.
+    QTest::mousePress(&c, Qt::MiddleButton, Qt::ShiftModifier, QPoint(6, 7));
+    EXPECT_FALSE(c.GetMouseCapture());
+    QTest::mouseRelease(&c, Qt::MiddleButton, {}, QPoint(6, 7));
+    EXPECT_EQ(c.log, (Log{"OnMouseDown middle Sm 6,7", "OnMouseUp middle  6,7"}));
+
+    c.log.clear();
     QTest::mouseDClick(&c, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_GE(c.log.size(), 2u);
     EXPECT_EQ(c.log[0], "OnDblClick");
@@ -139,19 +192,79 @@
     EXPECT_EQ(c.log, (Log{"WMRButtonDown", "OnMouseDown middle Sm 3,4", "OnMouseMove  5,6"}));
 }
 
-TEST(ControlMouse, LosingTheMouseLetsGoOfTheCapture) {
+TEST(ControlMouse, EachMessageReachesItsOwnHandler) {
+    Form f;
+    Logged& c = *f.control;
+    c.intercept = true;
+    c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
+    c.Perform(WM_LBUTTONUP, 0, 3, 4);
+    c.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 6);
+    c.Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 7, 8);
+    c.Perform(WM_RBUTTONUP, MK_CONTROL, 9, 10);
+    c.Perform(WM_RBUTTONDBLCLK, MK_RBUTTON, 11, 12);
+    c.Perform(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, 13, 14);
+    c.Perform(WM_MBUTTONUP, MK_SHIFT, 15, 16);
+    c.Perform(WM_MBUTTONDBLCLK, MK_MBUTTON, 17, 18);
+    c.Perform(WM_MOUSEMOVE, MK_LBUTTON, 19, 20);
+    EXPECT_EQ(c.log, (Log{"WMLButtonDown l 1,2", "WMLButtonUp  3,4", "WMLButtonDblClk l 5,6",
+                          "WMRButtonDown Cr 7,8", "WMRButtonUp C 9,10", "WMRButtonDblClk r 11,12",
+                          "WMMButtonDown Sm 13,14", "WMMButtonUp S 15,16",
+                          "WMMButtonDblClk m 17,18", "WMMouseMove l 19,20"}));
+    // Capturing is the default handler's work, which never ran.
+    EXPECT_FALSE(c.GetMouseCapture());
+
+    // The toolkit's events take the same way.
+    c.log.clear();
+    QTest::mousePress(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    EXPECT_FALSE(c.GetMouseCapture());
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(c.log, (Log{"WMLButtonDown Sl 5,6", "WMLButtonUp  7,8"}));
+}
+
+TEST(ControlMouse, APerformedLeftButtonCapturesAndClicks) {
+    Form f;
+    Logged& c = *f.control;
+    c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    EXPECT_TRUE(c.GetMouseCapture());
+    c.Perform(WM_LBUTTONUP, 0, 6, 6);
+    EXPECT_FALSE(c.GetMouseCapture());
+    EXPECT_EQ(c.log, (Log{"OnMouseDown left l 5,5", "OnClick", "OnMouseUp left  6,6"}));
+}
+
+TEST(ControlMouse, CancelModeLetsGoInItsHandler) {
     Form f;
     Logged& c = *f.control;
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(c.GetMouseCapture());
+    // An override that does nothing keeps the mouse.
+    c.intercept = true;
+    c.cancels = 0;
+    c.Perform(WM_CANCELMODE, 0, 0, 0);
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_TRUE(c.GetMouseCapture());
+    c.intercept = false;
+    c.Perform(WM_CANCELMODE, 0, 0, 0);
+    EXPECT_FALSE(c.GetMouseCapture());
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(ControlMouse, LosingTheMouseLetsGoOfTheCapture) {
+    Form f;
+    Logged& c = *f.control;
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(c.GetMouseCapture());
+    c.cancels = 0;
     c.setEnabled(false);
+    EXPECT_GT(c.cancels, 0);
     EXPECT_FALSE(c.GetMouseCapture());
     c.setEnabled(true);
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 5));
     // Hidden while captured: let go too, and the press is no click.
     c.log.clear();
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    c.cancels = 0;
     c.hide();
+    EXPECT_GT(c.cancels, 0);
     EXPECT_FALSE(c.GetMouseCapture());
     c.show();
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 5));
@@ -186,4 +299,8 @@
     c.SetCursor(2011);
     c.SetCursor(0);
     EXPECT_EQ(c.cursorChanges, 2);
-}
+    // ShowHint went off and on above; the value it has already is no change.
+    EXPECT_EQ(c.showHintChanges, 2);
+    c.SetShowHint(true);
+    EXPECT_EQ(c.showHintChanges, 2);
+}
